Flattening a cubic Bezier segment does far more curve evaluation than it needs. While subdividing, flatten_cubic_bezier computes the same curve points again for neighbouring and nested spans, converts the control points to homogeneous form for every single evaluation, and examines a midpoint even where the depth limit has already settled the outcome. Extrusion and display geometry flatten many segments, so this cost adds up. Flattening should do this work without the repetition. The returned points, their order and their number must stay exactly as they are, and evaluate_cubic_bezier must keep its results.

The cost sits in flatten_span. Every pass of its loop calls evaluate_cubic_bezier three times, for the start of the span, its end and its midpoint. Two of those three points are already known when the pass begins. The start and end of a half are either ends of the parent span or the parent's midpoint, and the parent has just computed all of them. They are thrown away because only the parameters a and b travel into the recursion and around the loop.

Each of those calls also repeats a second piece of work. evaluate_cubic_bezier starts by lifting all four control points to homogeneous form through to_homogeneous, and only then does the de Casteljau blending. The control points do not change during one flattening, so the lifted form is the same every time. The third waste is smaller. At depth 20 the test `depth > 19` accepts the span whatever the midpoint is, but pm has been evaluated before the test is reached.

The counts are easy to derive. If a curve ends up as N chords, the subdivision visits 2N - 1 spans. The present code therefore makes 3(2N - 1) evaluations, plus one for the first point that flatten_cubic_bezier pushes. If the two curve ends are evaluated once and each visited span adds only its midpoint, the total is at most 2N + 1. That is roughly a third of the evaluations for larger N, and the lifting drops from once per evaluation to once per curve.

So I lift the segment once in flatten_cubic_bezier, evaluate the points at 0 and 1 there, and hand the lifted cubic and both end points to flatten_span. The left recursion receives pa and pm, and the loop then continues on the right half with a = m and pa = pm. The blending and the division by the weight move into a small helper in the anonymous namespace that works on a HomogeneousCubic. evaluate_cubic_bezier becomes a lift followed by that helper, so there is still one evaluation formula and the two paths cannot drift apart.

A quarter of the unit circle shows the effect. Take control points (1, 0, 0), (1, 0.5858, 0), (0.5858, 1, 0), (0, 1, 0) with weights 1, 0.8047, 0.8047, 1 and a tolerance of 0.1. The midpoint is about (0.7071, 0.7071, 0) and the chord midpoint is (0.5, 0.5, 0), which is a deviation of about 0.293, so the span is split. Each half deviates by about 0.078 and is accepted. The result is three points: the start, the midpoint and the end. The present lines spend ten evaluations and ten lifts on that. The new lines spend five evaluations and one lift, and return the same three points.

The other extreme is a segment with a NaN coordinate in a control point. The deviation is then NaN, `tol >= length(...)` is false for every span, and subdivision runs to the depth limit, giving 1,048,576 chords. Today that takes 6,291,454 evaluations. With the loop condition `depth <= 19`, the spans at depth 20 push their end without computing a midpoint, and the total falls to 1,048,577. I do not change how many points come out in this case, because that would be a change of behaviour and not of speed.

The output has to be identical, not merely close, because extrusion code samples its profiles through this function and may well match the points against others. Reusing points is safe in that respect: a child's end parameter is the very double m that the parent evaluated, and the arithmetic in the helper keeps the same blends in the same order. The acceptance test also keeps its form, with the same chord midpoint, the same length and the same `>=`, so the same spans are accepted. The order holds because the left half is still finished before the loop moves to the right one.

I considered cutting the control points at each midpoint, since split already yields both halves and their shared point. That would evaluate nested halves of halves, so the rounding of deeper points would differ from direct evaluation at m, and the file comment deliberately rules out cutting control points here. Comparing squared lengths would save a square root, but it could change the decision for deviations right at the tolerance and squares very small tolerances for little gain. I leave both alone.

Nothing changes for callers: the signatures of evaluate_cubic_bezier and flatten_cubic_bezier stay, and flatten_span is local to this file. Carrying two more Vec3 values makes each recursion frame somewhat larger, but the depth still stays below 21, so that does not matter. The file comment should say that flattening lifts once, and the comment on flatten_span should explain what pa and pb hold.

A test should pin the output rather than the evaluation count, which cannot be observed from outside. For a weighted arc and a tight tolerance, the first and last points should equal evaluate_cubic_bezier at 0 and 1 exactly. With a tolerance of 0.1, the quarter circle above should give exactly three points, the middle one equal to the evaluation at 0.5. A straight segment with a tolerance well above rounding should still give just its two ends.

@@ -2,8 +2,9 @@
  * Evaluates, cuts, reverses and flattens rational cubic Bezier segments, and builds them from
  * straight lines and conic arcs. Evaluation and cutting lift the control points to homogeneous
  * form, blend them linearly there and divide by the weight last, which keeps the result exact for
- * weighted curves but for rounding. Flattening works from evaluated points alone and never cuts
- * control points. No state is kept between calls.
+ * weighted curves but for rounding. Flattening lifts once and evaluates each parameter once; it
+ * works from the evaluated points alone and never cuts control points. No state is kept between
+ * calls.
  */
 #include "core/nurbs/cubic_bezier.h"
 
@@ -37,6 +38,15 @@
     return u * a + t * b;
 }
 
+// The curve point at t of control points already lifted, so that a caller with many parameters
+// lifts them only once.
+Vec3 evaluate_lifted(const HomogeneousCubic& c, double t) noexcept
+{
+    const Vec4 a = lerp(c.p[0], c.p[1], t), b = lerp(c.p[1], c.p[2], t), d = lerp(c.p[2], c.p[3], t);
+    const Vec4 m = lerp(lerp(a, b, t), lerp(b, d, t), t);
+    return {m.x / m.w, m.y / m.w, m.z / m.w};
+}
+
 // De Casteljau split at t: the left part [0, t] and the right part [t, 1].
 void split(const HomogeneousCubic& c, double t, HomogeneousCubic* left, HomogeneousCubic* right) noexcept
 {
@@ -57,23 +67,22 @@
 
 // Appends the end of each accepted chord but never its start, so the caller must push the first
 // point. The left half is finished before the right one, which keeps the points in parameter
-// order.
-void flatten_span(const CubicBezierSegment& s, int depth, double a, double b, double tol, std::vector<Vec3>& out)
+// order. pa and pb are the curve points at a and b: a midpoint becomes an end of both halves, so
+// handing the points on spares evaluating them again.
+void flatten_span(const HomogeneousCubic& c, int depth, double a, double b, Vec3 pa, Vec3 pb, double tol,
+                  std::vector<Vec3>& out)
 {
-    // Iterates over the right half and recurses into the left one: depth stays below 21.
-    for (;;) {
-        const Vec3 pa = evaluate_cubic_bezier(s, a);
-        const Vec3 pb = evaluate_cubic_bezier(s, b);
+    // Iterates over the right half and recurses into the left one: depth stays below 21. A span
+    // at the depth limit is accepted without evaluating its midpoint.
+    for (; depth <= 19; ++depth) {
         const double m = (a + b) * 0.5;
-        const Vec3 pm = evaluate_cubic_bezier(s, m);
-        if (depth > 19 || tol >= length(pm - (pa + pb) * 0.5)) {
-            out.push_back(pb);
-            return;
-        }
-        ++depth;
-        flatten_span(s, depth, a, m, tol, out);
+        const Vec3 pm = evaluate_lifted(c, m);
+        if (tol >= length(pm - (pa + pb) * 0.5)) break;
+        flatten_span(c, depth + 1, a, m, pa, pm, tol, out);
         a = m;
+        pa = pm;
     }
+    out.push_back(pb);
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
 
 Vec3 evaluate_cubic_bezier(const CubicBezierSegment& s, double t) noexcept
 {
-    const HomogeneousCubic c = to_homogeneous(s);
-    const Vec4 a = lerp(c.p[0], c.p[1], t), b = lerp(c.p[1], c.p[2], t), d = lerp(c.p[2], c.p[3], t);
-    const Vec4 m = lerp(lerp(a, b, t), lerp(b, d, t), t);
-    return {m.x / m.w, m.y / m.w, m.z / m.w};
+    return evaluate_lifted(to_homogeneous(s), t);
 }
 
 CubicBezierSegment cubic_bezier_subsegment(const CubicBezierSegment& s, double t0, double t1) noexcept
@@ -114,8 +120,10 @@
 {
     const double tol = max_ignore_nan(tolerance, 1e-12);
     std::vector<Vec3> out;
-    out.push_back(evaluate_cubic_bezier(s, 0.0));
-    flatten_span(s, 0, 0.0, 1.0, tol, out);
+    const HomogeneousCubic c = to_homogeneous(s);
+    const Vec3 start = evaluate_lifted(c, 0.0), end = evaluate_lifted(c, 1.0);
+    out.push_back(start);
+    flatten_span(c, 0, 0.0, 1.0, start, end, tol, out);
     return out;
 }
 
